A push that is requested while the previous one is still stopping begins while the ended publisher still exists. The descriptors and threads which that publisher holds can therefore count against the system check, and the new push can be refused although enough would be free a moment later. If the queued push is refused, the capture kept open for it stays open, so the camera and microphone can remain in use with neither a push nor a preview. A queued push should begin only after its predecessor has been destroyed, and a refused one should release a capture that is no longer used. Stopping a queued push must still work and be confirmed.

When a push ends, `onPushReport` runs inside a callback of the publisher that ended, so it cannot destroy that publisher directly. It moves the publisher into a task posted to the engine thread, which destroys it later. In the same call, however, it goes on to take the request out of `nextPush_` and calls `beginPush`. The comment there says that the current publisher has been released by then, but it has only been taken out of `publisher_`. The object is still alive, with its encoder and connection.

This matters because `beginPush` starts with `checkSystem`, which probably ends in the capacity check of the process. That check wants 96 free descriptors, the value of `kNeededDescriptors`. Suppose that 80 are free while the ended publisher still holds 40. Under the present lines the queued push sees 80 and is refused with a connect failure and an error. Once the publisher is destroyed, 120 are free and the same request passes. The refusal comes purely from the order of two steps on one thread.

The second fault is in the refusal itself. `onPushReport` calls `stopCaptureIfUnused` while the request is still in `nextPush_`, and a waiting request should count as a user of the capture, so the capture stays open for the successor. If `checkSystem` then fails, `beginPush` reports the failure and returns without closing anything. By then `publisher_` and `nextPush_` are both empty, and without a preview nothing uses the capture. The devices stay open until some later operation happens to close them.

For the order, I let the posted task do both steps: it resets the ended publisher and then begins the queued push. The second step goes through `ownerGuard_.bind`, because the session may be destroyed before the task runs. The release stays outside the bound part, so it does not depend on the session. Destroying the publisher directly in `onPushReport` would be simpler, but its callback is still on the stack. Relaxing the capacity check would only hide the problem, since GLib and GStreamer can end the process when descriptors run out.

Deferring the start creates a state that other requests could not meet before: `publisher_` is empty while `nextPush_` is still set. `startPush` looks only at `publisher_`, so in that interval it would begin a new push directly and leave the older request waiting behind it. It therefore has to wait when either of them is set, which keeps the rule that a later request replaces the waiting one. The posted task keeps the check for `!nextPush_ || publisher_`, because the request may have been stopped in the meantime and another push begun.

`stopPush` needs care for the same reason. It drops the waiting request and confirms the stop, which was enough as long as a stopping publisher was certain to end later and close the capture. In the new interval that end has already passed, so `stopPush` must call `stopCaptureIfUnused` after clearing `nextPush_`. If the predecessor is still draining, `publisher_` is set and the capture should stay open, as it does today.

In the refused branch of `beginPush` I release the capture before `onPushOver_` and the events, the same order that `onPushReport` uses when a push ends. The call is made only if `capture_` exists, so a first push refused before any capture was started behaves as it does now. With a preview running, the capture should stay, since `stopCaptureIfUnused` is meant to leave it open for other users. The connect failure and the error still follow in their present order.

A test should queue a push behind a stopping one, make the system check fail, and expect the connect failure, the error and a closed capture. The same test with a preview should find the capture still open. Another should stop the queued push between the predecessor's last report and the posted task, and expect one confirmation for that stop, no new publisher and a closed capture. A third should check that the ended publisher is destroyed before the capacity check of its successor runs.

@@ -244,8 +244,9 @@
 
 void PusherSession::startPush(PushRequest request) {
   // A push requested while a publisher exists waits in nextPush_, replacing any request already
-  // waiting; onPushReport begins it once the current publisher has ended.
-  if (publisher_) {
+  // waiting. It goes on waiting after that publisher has ended, until the task posted by
+  // onPushReport has destroyed the publisher and begins the request.
+  if (publisher_ || nextPush_) {
     nextPush_ = std::move(request);
   } else {
     beginPush(request);
@@ -258,6 +259,9 @@
   // Video encoding is checked as a feature only when it is done in software.
   if (encodesInSoftware(parameters_.encoder)) features.push_back(Feature::kPublishingVideo);
   if (const auto ready = checkSystem(std::move(features)); !ready) {
+    // A queued push has kept the capture of its predecessor open for itself. Unless a preview uses
+    // it, camera and microphone are released here, before the events as in onPushReport.
+    if (capture_) stopCaptureIfUnused();
     // A push that cannot start counts as over: onPushOver_ runs first, then the connect failure
     // and the error, in the same order as a failed report in onPushReport.
     onPushOver_(pushNumber_);
@@ -292,6 +296,8 @@
 void PusherSession::stopPush() {
   if (nextPush_) {  // it has not begun yet
     nextPush_.reset();
+    // The publisher before it may have ended already and left the capture open for this push.
+    stopCaptureIfUnused();
     listeners_.info(&LumoLivePushInfoListener::onPushStopped);
   } else if (publisher_) {
     // The publisher later reports kStopped through onPushReport, which sends onPushStopped.
@@ -303,20 +309,27 @@
 
 void PusherSession::onPushReport(const PushOutcome& outcome) {
   if (endsPush(outcome.report)) {
-    // Destroyed later, since this runs in its callback.
-    engine_.post([ended = std::shared_ptr<Publisher>(takePublisher())] {});
+    auto beginNext = ownerGuard_.bind([this] {
+      // The request may have been stopped in the meantime, and another push begun.
+      if (!nextPush_ || publisher_) return;
+      const PushRequest next = std::move(*nextPush_);
+      // Cleared before beginPush so the same request cannot be started twice.
+      nextPush_.reset();
+      beginPush(next);
+    });
+    // Destroyed later, since this runs in its callback. A queued push begins only after that:
+    // until then the descriptors and threads of the ended publisher count against checkSystem.
+    engine_.post([ended = std::shared_ptr<Publisher>(takePublisher()), beginNext]() mutable {
+      ended.reset();
+      beginNext();
+    });
+    // A queued push keeps the capture open until it begins.
     stopCaptureIfUnused();
     // A requested stop is not passed to onPushOver_; other endings are, before the listeners hear
     // of them.
     if (outcome.report != PushReport::kStopped) onPushOver_(pushNumber_);
   }
   notify(outcome);
-  // A queued push starts only once the current publisher has ended and been released.
-  if (!nextPush_ || publisher_) return;
-  const PushRequest next = std::move(*nextPush_);
-  // Cleared before beginPush so the same request cannot be started twice.
-  nextPush_.reset();
-  beginPush(next);
 }
 
 void PusherSession::notify(const PushOutcome& outcome) {
